The window accessibility test is meant to reject a control that is announced by an object name. Today it misses one when the accessible name has blanks around it: " siteField " passes, although the user hears just the object name. A name made of blanks alone is already treated as missing, so the two checks disagree about what counts as the name. Blanks at either end should make no difference to the object-name check, and the failure text should still quote the name as it was set. The rules for missing, object-derived and acceptable names should also have their own cases.

The walk makes two judgements about each name it reads. The first asks whether name.trimmed() is empty and reports "no name". The second asks whether objectNames contains name, and there the text is used exactly as QAccessible returned it. So the first judgement ignores outer blanks and the second does not. The set is filled from object->objectName(), also exactly as set, so one stray space on either side is enough to make the lookup fail.

Take a line edit whose object name is siteField, with the accessible name " siteField ". Under the present lines the trimmed text is not empty, so the first branch is not taken. The set holds "siteField" and not " siteField ", so the second branch is not taken either, and nothing goes into wrong. With the blanks removed before the lookup, the same control is reported as named after an object. An accessible name of exactly "siteField" is reported both before and after.

Blanks at the ends of a name carry no meaning for a listener, so the right thing to compare is the trimmed text. I take it once, into spoken, and use it for both judgements, so that they cannot drift apart again. The message still quotes name rather than spoken. Somebody who reads the failure then sees the blanks inside the quotation marks and can search the window's source for the text as it really stands there.

Trimming only the accessible name would open a small hole of its own. If an object name itself had a blank at its end, an identical accessible name is caught today by the exact comparison, but it would slip through once its own blank was gone. I therefore trim the object names as they are collected as well, and leave out those that are empty afterwards. Both sides are then in the same form, and whatever the exact comparison finds now is still found.

I considered going further and ignoring case, inner spaces or punctuation. That would be wrong here, because a label such as "Site field:" is a perfectly good spoken name even when some object is called siteField. A looser comparison would start to reject names that a person understands. Outer blanks are different, since removing them never changes the words that are heard. I also keep the order of the two judgements, so a name of blanks alone is still reported as missing and never reaches the lookup.

The rules themselves also need a test. everyControlHasASpokenName passes when the program's windows are in order, so it says nothing about whether a bad name would be noticed, and that is how this gap can go unseen. A small window built inside the test, holding a single QLineEdit, lets me set a bad name on purpose and look at what walk returns. I call walk directly with a fixed set of two object names, siteField and addButton, so the result does not depend on any window of the program or on the sample database.

The cases should pin down the rule from both sides. An empty name and a name of blanks both give ": no name". The control's own object name, another object's name, and an object name surrounded by blanks or by a line break and a tab are each reported with the name quoted as set. "Site field" gives no complaint. Each case also checks that exactly one control was reached, because an empty complaint list would prove nothing if the walk had found no control. The expected text is built from the entry in controls, so the cases do not repeat the role number that is part of it.

The rule becomes slightly stricter for the real windows, so I have to think about whether one of them could now fail. It would need a control whose accessible name is an object name with extra blanks around it, or an object name that has outer blanks itself. That is improbable in the program's windows, and it would be exactly the fault this test exists to find. The only other thing needed is the QLineEdit header for the sample window.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QSet>
 #include <QTest>
 
@@ -17,6 +18,8 @@
     void initTestCase() { Dialogs::setStrict(true); }
     void everyControlHasASpokenName_data();
     void everyControlHasASpokenName();
+    void namesAreJudgedAsSpoken_data();
+    void namesAreJudgedAsSpoken();
 };
 
 namespace {
@@ -57,9 +60,11 @@
                     : widget->objectName(),
                 QString::number(child->role(), 16));
             *controls << who;
-            if (name.trimmed().isEmpty())
+            // Blanks around a name are not heard, so they do not make it another name.
+            const QString spoken = name.trimmed();
+            if (spoken.isEmpty())
                 *wrong << who + QStringLiteral(": no name");
-            else if (objectNames.contains(name))
+            else if (objectNames.contains(spoken))
                 *wrong << who + QStringLiteral(": named after an object, \"%1\"").arg(name);
         }
         walk(child, objectNames, controls, wrong);
@@ -84,8 +89,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     QSet<QString> objectNames;
     for (const QObject* object : shown->findChildren<QObject*>()) {
-        if (!object->objectName().isEmpty())
-            objectNames << object->objectName();
+        const QString objectName = object->objectName().trimmed();
+        if (!objectName.isEmpty())
+            objectNames << objectName;
     }
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(shown.get());
     QVERIFY(root);
@@ -97,5 +103,47 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n  "))));
 }
 
+void tst_WindowAccessibility::namesAreJudgedAsSpoken_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("complaint");
+    const QString named = QStringLiteral(": named after an object, \"%1\"");
+    const QString own = QStringLiteral("siteField");
+    const QString other = QStringLiteral("addButton");
+    const QString blanks = QStringLiteral(" siteField ");
+    const QString breaks = QStringLiteral("\nsiteField\t");
+    QTest::newRow("empty") << QString() << QStringLiteral(": no name");
+    QTest::newRow("blanks only") << QStringLiteral("  ") << QStringLiteral(": no name");
+    QTest::newRow("own object name") << own << named.arg(own);
+    QTest::newRow("another object's name") << other << named.arg(other);
+    QTest::newRow("object name in blanks") << blanks << named.arg(blanks);
+    QTest::newRow("object name in breaks") << breaks << named.arg(breaks);
+    QTest::newRow("spoken name") << QStringLiteral("Site field") << QString();
+}
+
+// The walk itself, over a window with one control of a given name.
+void tst_WindowAccessibility::namesAreJudgedAsSpoken()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, complaint);
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("siteField"));
+    field->setAccessibleName(name);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    QVERIFY(root);
+    const QSet<QString> objectNames{QStringLiteral("siteField"), QStringLiteral("addButton")};
+    QStringList controls;
+    QStringList wrong;
+    walk(root, objectNames, &controls, &wrong);
+    QCOMPARE(int(controls.size()), 1);
+    QStringList expected;
+    if (!complaint.isEmpty())
+        expected << controls.first() + complaint;
+    QCOMPARE(wrong, expected);
+}
+
 QTEST_MAIN(tst_WindowAccessibility)
 #include "tst_WindowAccessibility.moc"
